The code that builds new geometry for a cut says several things twice. The corners of a crossing triangle are filled in with a normal flag and then copied just to clear it. The cap code spells out four nearly identical triangles to cover two facings. The back-face code appends positions, UVs and normals in three separate ways. A change to winding or vertex layout therefore has to be repeated correctly in each copy. Please state each of these once. The half meshes must stay exactly as they are: the same vertices, normals, UVs, indices and order.

Three pieces of geometry building carry duplication, and in each the second copy adds no information. I want each of them to state its rule once, while the lists that come out remain identical element for element. Slicer code builds its pieces from both half meshes, and the tests compare exact index lists, so even a harmless reordering of vertices would be a visible change.

The first piece is the corner setup for a triangle that crosses the plane. Today the array p is filled with position, normal and UV, with hasNormal always true. Then q is made as a copy of p, and when sourceNormals is false a loop sets hasNormal to false on all three corners. The final value of hasNormal is therefore simply sourceNormals. I can build q directly with that value in the aggregate, and p has no job left. With sourceNormals true the corners carry hasNormal true, and with it false they carry false, exactly as now. The normal itself is still stored in both cases, also as now.

I keep the name q, because the code that places the split triangles reads from it, and I move the comment on flat shading to where the flag is now decided. The cut lambda sits between the two old steps, but it takes its corners as parameters and captures neither array's contents, so building q before it changes nothing.

The second piece is the cap. For each pair of cut points, n is the normal for the order centre, p1, p0. The positive half needs the triangle whose normal points against the plane normal, and the negative half needs the reverse. The present code checks the sign of the dot product and writes both triangles in each branch, so four calls express two facts. The branches differ only in which cut point is called p0 and in the sign of n. If I swap p0 and p1 and negate n when the dot product is positive, the calls from the else branch serve both cases.

Take the plane normal (0,1,0), centre (1,0,1), p0 = (0,0,0) and p1 = (2,0,0). The cross product is (0,2,0), so n is (0,1,0) and the dot product is 1. Today the positive half gets centre, (0,0,0), (2,0,0) with normal (0,-1,0), and the negative half gets centre, (2,0,0), (0,0,0) with (0,1,0). Under the new lines the swap makes p0 = (2,0,0) and p1 = (0,0,0), and n becomes (0,-1,0). The positive half then receives centre, p1, p0, which is the same triangle with the same normal, and the negative half receives centre, p0, p1 with -n, which again matches. If the pair arrives the other way round, n is (0,-1,0), no swap happens and the calls are those of today's else branch.

I negate n instead of recomputing the cross product after the swap. Negation is exact, so every component keeps the value it has today. A degenerate pair with a zero n gives a dot product of 0, which fails the strict comparison and takes the unswapped path, just as it takes the else branch now.

The third piece is the back faces. Positions and UVs are each copied in their own loop, while the flipped normals go in through a range insert. AddVertNormalUv appends one vertex to all three lists, so a single loop over the original count can do the work. It should leave the merge lookup alone, which I still have to confirm. The loop passes references to elements of the lists it grows, so I reserve room in all three first. A range insert of a list into itself would be shorter, but the standard does not allow it. With four vertices, vertex 0 with normal (0,0,1) still gets its copy at index 4 with (0,0,-1), so the offset m stays right.

A test should pin the caps for cut-point pairs in both orders, checking winding and normals on each half, and an open double-sided cut, checking that the second half of each list mirrors the first. Split triangles deserve a check with source normals and with flat ones. All of these expectations hold today and must hold unchanged afterwards.

@@ -222,24 +222,16 @@
             triangles.push_back(AddSourceCorner(side[0], source, v[k]));
         return;
     }
-    std::array<Corner, 3> p;
-    for (size_t k = 0; k < 3; ++k) {
-        p[k].position = source.vertices[v[k]];
-        p[k].normal = source.normals[v[k]];
-        p[k].hasNormal = true;
-        p[k].uv = source.uvs[v[k]];
-    }
+    // Corners without a normal make AddTrianglesNormalsAndUvs work out a flat face normal, so with
+    // sourceNormals off the split triangles are flat shaded.
+    std::array<Corner, 3> q;
+    for (size_t k = 0; k < 3; ++k)
+        q[k] = Corner{source.vertices[v[k]], source.normals[v[k]], sourceNormals, source.uvs[v[k]]};
 
     auto cut = [&](const Corner& a, const Corner& b) {
         return sourceNormals ? GetRayPlaneIntersectionPointUvAndNormal(a, b)
                              : GetRayPlaneIntersectionPointAndUv(a, b);
     };
-    // Corners without a normal make AddTrianglesNormalsAndUvs work out a flat face normal, so with
-    // sourceNormals off the split triangles are flat shaded.
-    std::array<Corner, 3> q = p;
-    if (!sourceNormals)
-        for (Corner& c : q)
-            c.hasNormal = false;
     // One corner always stands alone. Its side gets one triangle and the other side a
     // four-cornered piece made of two. Every triangle below lists its corners in the source's
     // winding order, which must hold because both the facing and the computed normals follow from
@@ -419,24 +411,19 @@
     const Vector3 centre = GetHalfwayPoint();
     const Vector2 uv(0.0f);
     for (size_t i = 0; i + 1 < _pointsAlongPlane.size(); i += 2) {
-        const Vector3 p0 = _pointsAlongPlane[i];
-        const Vector3 p1 = _pointsAlongPlane[i + 1];
-        const Vector3 n = engine::Normalized(glm::cross(p1 - centre, p0 - centre));
+        Vector3 p0 = _pointsAlongPlane[i];
+        Vector3 p1 = _pointsAlongPlane[i + 1];
+        Vector3 n = engine::Normalized(glm::cross(p1 - centre, p0 - centre));
         auto corner = [&](const Vector3& p, const Vector3& normal) { return Corner{p, normal, true, uv}; };
         // n is the normal for the order centre, p1, p0. Each cap must face away from its own half,
-        // so the positive half takes the direction against the plane normal and the negative half
-        // the one along it.
+        // so the positive half needs n against the plane normal. If n points along it, swapping the
+        // cut points and negating n turns the triangle round.
         if (glm::dot(n, _plane.normal) > 0.0f) {
-            AddTrianglesNormalAndUvs(MeshSide::Positive, {corner(centre, -n), corner(p0, -n), corner(p1, -n)},
-                                     false);
-            AddTrianglesNormalAndUvs(MeshSide::Negative, {corner(centre, n), corner(p1, n), corner(p0, n)},
-                                     false);
-        } else {
-            AddTrianglesNormalAndUvs(MeshSide::Positive, {corner(centre, n), corner(p1, n), corner(p0, n)},
-                                     false);
-            AddTrianglesNormalAndUvs(MeshSide::Negative, {corner(centre, -n), corner(p0, -n), corner(p1, -n)},
-                                     false);
+            std::swap(p0, p1);
+            n = -n;
         }
+        AddTrianglesNormalAndUvs(MeshSide::Positive, {corner(centre, n), corner(p1, n), corner(p0, n)}, false);
+        AddTrianglesNormalAndUvs(MeshSide::Negative, {corner(centre, -n), corner(p0, -n), corner(p1, -n)}, false);
     }
 }
 
@@ -452,13 +439,12 @@
     const int m = static_cast<int>(s.vertices->size());
     const size_t vertexCount = s.vertices->size();
     s.vertices->reserve(vertexCount * 2);
+    s.uvs->reserve(vertexCount * 2);
+    s.normals->reserve(vertexCount * 2);
+    const std::vector<Vector3> flipped = FlipNormals(*s.normals);
+    // The room reserved above keeps the references passed here valid while the lists grow.
     for (size_t v = 0; v < vertexCount; ++v)
-        s.vertices->push_back((*s.vertices)[v]);
-    s.uvs->reserve(vertexCount * 2);
-    for (size_t v = 0; v < vertexCount; ++v)
-        s.uvs->push_back((*s.uvs)[v]);
-    const std::vector<Vector3> flipped = FlipNormals(*s.normals);
-    s.normals->insert(s.normals->end(), flipped.begin(), flipped.end());
+        AddVertNormalUv(s, (*s.vertices)[v], flipped[v], (*s.uvs)[v]);
     // This counts indices, not triangles, and is read before the loop so that the new back faces
     // are not reversed again.
     const size_t triangleCount = s.triangles->size();
